Box characters that mix single and double lines are drawn with holes where the lines should join. When a single line runs straight past or across a double one, it breaks in the middle of the cell. When a single and a double line form a corner, one line of the double stays detached. Frames using these joints therefore look broken, although the module promises strokes that join. These single lines should run unbroken through the middle, and these corners should close. A single line that ends against a continuous double line should still stop at its nearer line, and the number and order of strokes should stay as they are.

In box_segments, a single arm is one stroke between the cell's edge and the middle. If either arm at right angles to it is double, h_double or v_double pulls the end of that stroke back by kGap, to the near line of the double. This is the only adjustment a single arm gets. It ignores whether the arm continues on the other side of the middle, and whether the double line really passes through or only starts there.

Pulling back is right in one situation: the double line goes through and the single arm ends against it. Code 182, with arms {2, 2, 1, 0}, is an example. In the cell at (0, 0) its left arm runs from x = 0 to x = 2.5, the left line of the double, and the space between the two lines stays clear. That result has to survive.

Code 181, with arms {1, 1, 2, 0}, shows the first failure. At (0, 0) the up stroke runs from y = 0 to y = 6 and the down stroke from y = 10 to y = 16, both at x = 4.5. The double left arm has no double line to meet, so double_end returns the centre and both of its lines stop at x = 4.5. Nothing covers the vertical between 6 and 10, so a line that should be continuous has a hole four pixels long. A single line that crosses a double one, with arms {1, 1, 2, 2}, breaks in the same way.

Code 183, with arms {0, 2, 1, 0}, shows the second failure. Its left stroke goes from x = 0 to x = 2.5 at y = 8, while the two lines of the down arm stand at x = 2.5 and x = 6.5. double_end returns the centre for both of them, because neither side arm is double, so both start at y = 8. The single stroke therefore touches only the left one, and the right one begins in empty space. Here the single line has to reach the far line, which means going past the middle by kGap instead of stopping short by it.

So the end of a single arm depends on three other arms: the opposite one and the two beside it. I put that decision in a helper, single_end, next to double_end and with the same convention for sign. Without a double arm beside it, or with an opposite arm present, the stroke ends at the centre. With no opposite arm, it ends at the near line if both side arms are double, and at the far line if only one is. For code 181 the two strokes then meet at y = 8, and for code 183 the left stroke runs to x = 6.5. Code 182 still ends at 2.5.

A simpler rule would be to run every single arm to the far line whenever a double is present. That would close the corners, but it would also push the arm of code 182 across the inside of the double line. Another option is one long stroke for an arm that continues past the middle. That would change how many strokes a character yields, whereas meeting at the centre keeps one stroke per single arm, in the same right, left, up, down order.

The helper treats any opposite arm as a continuation of the single line, without checking that it is single too. That holds as long as the table has no character whose line changes from single to double straight through, and I want this condition written down at the table. The two flags in box_segments have no purpose once the helper looks at the arms itself, so they go.

The painter for the web page and the headless SVG tool both take their strokes from box_segments, so both get the new end points. The existing web page test calls it with code 205, which has only double arms, so the single-arm rule does not touch it. New tests should pin code 181 with both vertical strokes meeting at y = 8, code 183 with the left stroke ending at x = 6.5, and code 182 still ending at x = 2.5. A corner with a single vertical arm, such as code 184, is worth adding, because there the down stroke must start at y = 6, where it starts at y = 10 today.

@@ -1,8 +1,9 @@
 /*
  * Turns box-drawing characters into line segments and colour numbers into CSS text. box_segments
  * looks up the four arms of a character and appends strokes between the cell's edge and its
- * middle: one stroke for a single arm, two for a double one, with double_end choosing where each
- * of the two stops. No state is kept between calls.
+ * middle: one stroke for a single arm, two for a double one. single_end chooses where the one
+ * stroke stops and double_end where each of the two does, so that joints of single and double
+ * lines have no holes. No state is kept between calls.
  */
 #include "console/screen/box_lines.h"
 
@@ -21,7 +22,9 @@
     int up, down, left, right;
 };
 
-// CP437 179-218, in code order.
+// CP437 179-218, in code order. Two arms opposite each other are always of
+// the same kind: no line changes from single to double straight through the
+// middle. single_end relies on that.
 constexpr std::array<Arms, 40> kBoxArms{{
     {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0},
     {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0}, {0, 1, 1, 0}, {1, 0, 0, 1},
@@ -37,6 +40,19 @@
     if (near_side == 2) return centre + sign * kGap;
     if (far_side == 2) return centre - sign * kGap;
     return centre;
+}
+
+// Where a single line toward the centre stops. `opposite` is the arm on the
+// other side of the centre, `side_a` and `side_b` are the arms at right
+// angles; `sign` points from the centre along the line's own arm.
+double single_end(int opposite, int side_a, int side_b, double centre, double sign) {
+    if (side_a != 2 && side_b != 2) return centre;
+    // The line goes on past the centre, where its two halves meet.
+    if (opposite != 0) return centre;
+    // It ends against a double line that passes through: stop at the near one.
+    if (side_a == 2 && side_b == 2) return centre + sign * kGap;
+    // A corner: go on to the far line, so that both lines are joined.
+    return centre - sign * kGap;
 }
 
 }  // namespace
@@ -58,13 +74,16 @@
     if (!is_box_char(ch)) return;
     const Arms& a = kBoxArms[static_cast<std::size_t>(ch - 179)];
     const double cx = x + kCx, cy = y + kCy, right = x + kCellWidth, bottom = y + kCellHeight;
-    const bool h_double = a.left == 2 || a.right == 2, v_double = a.up == 2 || a.down == 2;
     // `out` is only appended to, so one vector can gather the strokes of many cells.
     auto line = [&](double x1, double y1, double x2, double y2) { out.push_back({x1, y1, x2, y2}); };
-    if (a.right == 1) line(v_double ? cx + kGap : cx, cy, right, cy);
-    if (a.left == 1) line(x, cy, v_double ? cx - kGap : cx, cy);
-    if (a.up == 1) line(cx, y, cx, h_double ? cy - kGap : cy);
-    if (a.down == 1) line(cx, h_double ? cy + kGap : cy, cx, bottom);
+    // In the cell at (0, 0), the up and down strokes of code 181 (up and down single, left double)
+    // meet at y = 8. The left stroke of code 183 (left single, down double) runs to x = 6.5, the
+    // right line of the down arm; that of code 182, where the double line passes through, stops at
+    // x = 2.5.
+    if (a.right == 1) line(single_end(a.left, a.up, a.down, cx, +1), cy, right, cy);
+    if (a.left == 1) line(x, cy, single_end(a.right, a.up, a.down, cx, -1), cy);
+    if (a.up == 1) line(cx, y, cx, single_end(a.down, a.left, a.right, cy, -1));
+    if (a.down == 1) line(cx, single_end(a.up, a.left, a.right, cy, +1), cx, bottom);
     // The upper line has the up arm as its near side, the lower line the down arm. For code 201
     // (down and right double) in the cell at (0, 0), the upper line starts at x = 2.5 and the
     // lower at 6.5, which gives the outer and inner corner.
